Comparing two 64-bit integer variants goes wrong for large values. Both sides are turned into doubles first, so 9007199254740993 and 9007199254740992 compare as equal, and neither counts as greater or smaller. Variants serve as keys of the keyed collections, where two different large identifiers must not look like the same key. Signed and unsigned 64-bit variants, in any pairing, should compare by their exact values, both in Compare and in the five comparison operators. Comparisons that involve any other kind, and the treatment of NaN, should give the results they give today.

Compare and the five comparison operators all rest on AsDouble. Compare fetches the other variant's AsDouble and its own, returns 1 if either is a NaN, returns 0 if they are equal, and otherwise returns -1 or 1. Each operator applies the matching built-in comparison to the same two doubles. That makes the order numeric across kinds, which is useful against a text variant.

The weakness is that a double has 53 bits of precision, while an int64 or uint64 field has 64 bits. The comment in AsDouble says it directly: 2^53 + 1 becomes 2^53. The information is lost before the comparison starts, so nothing later in Compare can recover it.

Take an int64 variant holding 9007199254740993, which is 2^53 + 1, and another holding 9007199254740992. Under the present code both become 9007199254740992.0. Compare returns 0, operator== is true, and operator> and operator< are both false. With exact handling, Compare on the larger value returns 1, operator== is false and operator> is true, while the call in the other direction returns -1.

This matters because variants are keys of the keyed collections. A lookup or a sort that relies on these comparisons probably treats two such keys as one. Identifiers above 2^53 are ordinary for 64-bit fields, since hashes and composed ids reach that range easily.

The obvious alternative is to convert the other side with OtherAs<T> and compare two values of type T. I reject it because it changes far more than the faulty case. An int field compared with a double 5.5 would see 5 and report equality, and a uint64 field compared with a signed -1 would see 18446744073709551615. The double comparison handles both of those correctly today, so it has to remain the general rule.

I therefore keep the double comparison as the first step and refine only its ties. Rounding an integer to double preserves order: if one integer is smaller than another, its double is smaller or equal, never greater. So when the two doubles differ, their order is already the exact order. Only when they are equal can two different integers be hiding behind one double, and only then is a second look at the integers needed.

That second look is needed only when both sides are 64-bit integers. A field of 32 bits or fewer converts to double without loss, and its magnitude stays far below 2^53. If a 64-bit integer ties with such a value, it lies in the range where its own conversion is exact too, so the tie is a true equality. The helper therefore checks at compile time that T is std::int64_t or std::uint64_t, and at run time that the other variant's GetType is vtInt64 or vtUInt64. It then reads the other side with AsInt64 or AsUInt64 to match that kind, so no value wraps on the way.

Mixed signedness needs care in the exact step. A plain a < b between a signed and an unsigned 64-bit integer converts the signed one to unsigned, which makes -1 very large. std::cmp_equal and std::cmp_less from <utility> compare the mathematical values instead. They are C++20, which std::bit_cast already requires here. A good example is the signed maximum 9223372036854775807 against the unsigned 9223372036854775808. Both round to the double 2^63, so today they are equal. With the exact step the signed one is less, and Compare returns -1.

For the result type I choose std::partial_ordering, because it has a value for the NaN case. Comparing a double with a NaN through <=> gives unordered, and unordered compared with 0 is false for ==, <, >, <= and >=. The operators therefore stay false for a NaN, as their comment promises. Compare has its own rule and must return 1 for a NaN. It tests for equality with 0 first, then returns -1 only when the order is less, so an unordered result falls through to 1. The explicit std::isnan calls go away, and <cmath> goes with them, because they are what the file uses it for.

Putting the order into one helper also keeps Compare and the operators consistent with each other. If I refined only Compare, operator== could call two keys equal while Compare separates them, and that would be worse than the present uniform imprecision. With the shared helper, each operator only tests the sign of the same result. The extra cost on a tie between 64-bit fields is one GetType call and one integer read. Other field types pay nothing beyond the double comparison they already make.

Some things deliberately stay as they are. A 64-bit integer against a text, money or double variant still compares as doubles, because those kinds have no exact 64-bit integer to offer in general. So an int64 of 9007199254740993 still equals a double of 9007199254740992.0, even though it now differs from the int64 of that value. Equality across kinds is therefore not transitive at this magnitude, but the base interface already warns that these comparisons are no strict weak ordering. AsDouble itself keeps rounding, and only its comment needs mending, since it names Compare and the operators as direct users. The header's short remarks on comparison still speak of AsDouble values and deserve a word about ties later.

Tests should pin 2^53 + 1 against 2^53 in both directions, through Compare and all five operators, for int64 and for uint64. They should cover the negative mirror, where -9007199254740993 is less than -9007199254740992, and the mixed pair around 2^63 described above. A uint64 of 18446744073709551615 against an int64 of -1 must stay greater. Unchanged behaviour deserves checks as well: 3 against 5 gives -1, a NaN on either side gives 1 from Compare and false from the operators, and an int 5 against a double 5.5 still gives -1.

@@ -4,9 +4,10 @@
 
 #include <bit>
 #include <cassert>
-#include <cmath>
+#include <compare>
 #include <cstdint>
 #include <type_traits>
+#include <utility>
 
 #include "dorvbase/values/clsVariantConvert.h"
 
@@ -58,6 +59,34 @@
     }
 }
 
+// The order of two 64-bit integers by their exact values, signed or unsigned on either side.
+template <typename A, typename B>
+std::partial_ordering ExactOrder(A a, B b) {
+    // The std::cmp functions compare the mathematical values. A plain a < b would turn a signed
+    // -1 into 2^64 - 1 when the other side is unsigned.
+    if (std::cmp_equal(a, b)) return std::partial_ordering::equivalent;
+    return std::cmp_less(a, b) ? std::partial_ordering::less : std::partial_ordering::greater;
+}
+
+// The order of a field's value against the other variant; unordered when either is a NaN.
+template <typename T>
+std::partial_ordering OrderOf(T value, const clsVariant& other) {
+    // The doubles decide first. Rounding to a double never swaps two integers, so doubles that
+    // differ already give the exact order.
+    const std::partial_ordering order = static_cast<double>(value) <=> other.AsDouble();
+    // Different integers share a double only beyond 2^53, which takes a 64-bit integer on both
+    // sides: 2^53 + 1 and 2^53 tie as doubles and are told apart here. A tie with any other kind
+    // stays a tie.
+    if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint64_t>) {
+        if (order == 0) {
+            const clsVariant::enVariantTypes type = other.GetType();
+            if (type == clsVariant::vtInt64) return ExactOrder(value, other.AsInt64());
+            if (type == clsVariant::vtUInt64) return ExactOrder(value, other.AsUInt64());
+        }
+    }
+    return order;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- reset, assignment, compare
@@ -81,15 +110,13 @@
 template <typename T>
 int clsVariantNumeric<T>::Compare(const clsVariant* other) const {
     assert(other);
-    // Both sides go through AsDouble, so the order is numeric even against a text variant.
-    // Integers beyond 2^53 can compare equal when they differ by less than one double step. x is
-    // the other and y this value: with this 3 and other 5, x > y gives -1.
-    const double x = other->AsDouble();
-    const double y = AsDouble();
-    // A NaN on either side gives 1, so a NaN never compares equal, not even to itself.
-    if (std::isnan(x) || std::isnan(y)) return 1;
-    if (x == y) return 0;
-    return x > y ? -1 : 1;
+    // The order is numeric even against a text variant, and exact between two 64-bit integers.
+    // With this 3 and other 5 it is less, which gives -1.
+    const std::partial_ordering order = OrderOf(value_, *other);
+    if (order == 0) return 0;
+    // A NaN on either side is unordered and gives 1, so a NaN never compares equal, not even to
+    // itself.
+    return order < 0 ? -1 : 1;
 }
 
 // ---------------------------------------------------------------- the value as other types
@@ -165,7 +192,8 @@
 template <typename T>
 double clsVariantNumeric<T>::AsDouble() const {
     // Integers above 2^53 round to the nearest double, so 2^53 + 1 becomes 2^53. This value feeds
-    // Compare, AsBool, AsDateTime, AsCurrency and every comparison operator.
+    // AsBool, AsDateTime and AsCurrency. Compare and the comparison operators start from the same
+    // conversion, but settle a tie between two 64-bit integers by their exact values.
     return static_cast<double>(value_);
 }
 
@@ -315,29 +343,29 @@
 
 template <typename T>
 bool clsVariantNumeric<T>::operator==(const clsVariant& other) const {
-    // All five operators compare AsDouble values, so any NaN makes them false, while Compare gives
-    // 1 for a NaN.
-    return AsDouble() == other.AsDouble();
+    // All five operators test the order that Compare uses. A NaN is unordered, which makes each of
+    // them false, while Compare gives 1 for a NaN.
+    return OrderOf(value_, other) == 0;
 }
 
 template <typename T>
 bool clsVariantNumeric<T>::operator>(const clsVariant& other) const {
-    return AsDouble() > other.AsDouble();
+    return OrderOf(value_, other) > 0;
 }
 
 template <typename T>
 bool clsVariantNumeric<T>::operator<(const clsVariant& other) const {
-    return AsDouble() < other.AsDouble();
+    return OrderOf(value_, other) < 0;
 }
 
 template <typename T>
 bool clsVariantNumeric<T>::operator>=(const clsVariant& other) const {
-    return AsDouble() >= other.AsDouble();
+    return OrderOf(value_, other) >= 0;
 }
 
 template <typename T>
 bool clsVariantNumeric<T>::operator<=(const clsVariant& other) const {
-    return AsDouble() <= other.AsDouble();
+    return OrderOf(value_, other) <= 0;
 }
 
 // These definitions match the extern template declarations in the header. Removing one leaves that
